bench_import can print figures for rounds that did not measure what they claim. If the floor cannot open or map the CSV, its round counts as 0 seconds, so the ratio looks excellent and the run still ends normally. With --keep, the data folder left by an earlier run into the same folder is imported into again, although every round is meant to start from an empty one. A failed floor or a data folder that cannot be emptied should be reported and end the run with status 1 and no figures. After the first failure, no further rounds should be measured.

The benchmark exists to compare an import with its floor, so a round is only worth something if both halves did the work they stand for. There are two ways in which a round can miss that and still be counted. One is a floor that never reads the file. The other is an import that does not start from an empty data folder.

The floor problem sits in floorSeconds. It returns 0 when file.open fails and 0 again when file.map returns null, and the caller passes that number straight to bench::runRounds as a measured time. Nothing is printed and failed stays false, because only the import sets it. The 0 is therefore indistinguishable from a very fast floor.

This matters because of what happens to a zero floor afterwards: bench::Comparison gives a ratio of 0.0 whenever the floor is not above 0, and an at-most goal is met by any small ratio. Suppose five rounds should give the ratios 2.8, 2.9, 3.1, 3.2 and 3.3 against a goal of at most 3. The median is 3.1 and the goal is missed. If the floor of the last round fails to open the file, its ratio becomes 0.0, the median drops to 2.9, and the goal is reported as met. If every floor fails, the median ratio is 0.0, which looks like the best result possible.

The second problem comes from the --keep option. Each round imports into folder + "/data-" plus the round number, and the removal after an import is skipped for the last round when keep is set. That is intended, since the kept folder is there to be inspected. However, nothing clears a folder of that name before an import, although the comment above importSeconds promises an empty data folder for each round.

With the default-style case of 5 rounds, a first run with --keep leaves data-4 behind. A second run into the same folder has four clean rounds, and then its fifth call imports into data-4, which already holds a store. An import adds what an existing store holds to what it reads, so that round times a merge rather than a fresh import. With --rounds 1 it is worse: data-0 is the only folder, so each later run measures nothing but the merge. The summary printed at the end also comes from that last round.

For the floor, I follow the convention that generate already uses: a bool result with the values handed back through reference parameters. floorSeconds then returns true with the time in seconds, or false with a reason in error. A negative time or some other special number would still be a double that could slip into the statistics if one caller forgot to test it. The reason includes the path and QFile's errorString, and it says whether opening or mapping failed, because those have different causes.

For the data folder, I remove any leftover directly before the import, and before the clock is read into began, so that the deletion does not weigh on the measured time. QDir::removeRecursively returns true when the folder does not exist, so the ordinary case with a temporary folder is unaffected. When it returns false, something is left in the folder and the round would not be a fresh import, so that is a failure as well. I could instead give each run new folder names, but then every run with --keep would leave one more full store on disk, and the names would stop matching the round number.

Clearing the folder does mean that a second run with --keep replaces the kept data folder whose number it reuses. I think that is right: the rounds before the last already delete their data-N folders after importing, so these names belong to the benchmark. A kept folder with a number the new run does not reach stays where it is, and it does no harm because nothing imports into it.

There are now three places that can fail: the floor, the emptying of the folder and the import. I put the reporting into one small lambda, fail, which prints the reason with the existing bench_import prefix, sets failed and returns 0.0. That zero is harmless, because the check of failed comes straight after the rounds and returns 1 before any figure is computed from them.

bench::runRounds has no way to stop early, so both measures look at failed first and return at once when it is set. At present a failed import lets all the remaining rounds run, only for the run to end with 1 anyway. On a large file that is a long wait for nothing, and the same message is probably printed once per round. With the new behaviour the first reason is printed once and the run ends soon after. The comment beside the final check describes the old order, so it has to change too.

One detail in the lambdas needs care: all their return statements must deduce to the same type. The early return is therefore 0.0 and not 0, fail returns a double, and whole is a const double, which deduces to double. Successful rounds go through the same open, map and split as before, and the floor's clock still starts before the file is opened, so good figures remain comparable with earlier ones.

To check this, I would run twice with --rounds 1 and the same --keep folder and a small file, and confirm that the second run imports into an emptied data-0 and does not merge. For the floor, making the CSV unreadable after it is generated should give one message naming the path, status 1 and no ratio. A data folder that cannot be deleted should end the same way. A plain run without --keep should print its figures and return 0 as it does now.

@@ -7,6 +7,9 @@
 // median times, the median of the rounds' ratios and its spread; and,
 // when python3 with pandas is at hand, what pandas.read_csv needs for the
 // same file.
+// With --keep, a data folder that an earlier run left under the name of one of
+// the rounds is removed before that round. When a floor or an import fails,
+// the run prints why and ends with status 1, without any figures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -121,17 +124,23 @@
 }
 
 // The floor: the file mapped as the importer maps it, and every line split
-// into fields.
-double floorSeconds(const std::string& path, int64_t& fieldsSeen)
-{
-    // The timing includes opening and mapping the file; a failed open or map returns 0 seconds.
+// into fields. Reports through seconds and fieldsSeen; returns false, with the
+// reason in error, when the file cannot be opened or mapped, so that a floor
+// that read nothing is never taken for a fast one.
+bool floorSeconds(const std::string& path, double& seconds, int64_t& fieldsSeen, std::string& error)
+{
+    // The timing includes opening and mapping the file.
     const auto start = Clock::now();
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
     const uchar* data = file.map(0, file.size());
-    if (!data)
-        return 0;
+    if (!data) {
+        error = "cannot map " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
     importer::LineReader lines(std::string_view(reinterpret_cast<const char*>(data), size_t(file.size())));
     std::string_view line;
     std::vector<std::string_view> fields;
@@ -141,7 +150,8 @@
         importer::splitFields(line, fields);
         fieldsSeen += int64_t(fields.size());
     }
-    return since(start);
+    seconds = since(start);
+    return true;
 }
 
 } // namespace
@@ -181,12 +191,35 @@
     importer::ImportSummary summary;
     int round = 0;
     bool failed = false;
+    // Prints why a measure failed and marks the whole run as failed. The 0 it returns only fills
+    // the round's place: a failed run prints no figures.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_import: %s\n", why.c_str());
+        failed = true;
+        return 0.0;
+    };
+    // Both measures do nothing once one of them has failed.
+    const auto floorMeasure = [&] {
+        if (failed)
+            return 0.0;
+        double seconds = 0;
+        std::string error;
+        if (!floorSeconds(csv, seconds, fields, error))
+            return fail(error);
+        return seconds;
+    };
     // Each round imports into an empty data folder of its own, removed after it.
     const auto importSeconds = [&] {
+        if (failed)
+            return 0.0;
         importer::ImportOptions options;
         // Each round gets its own folder, data-0, data-1 and so on.
         options.dataFolder = folder + "/data-" + std::to_string(round++);
         options.paths = {csv};
+        // An earlier run with --keep may have left a store here, and the import would add to it
+        // instead of starting afresh. The removal is not timed; a missing folder counts as removed.
+        if (!QDir(QString::fromStdString(options.dataFolder)).removeRecursively())
+            return fail("cannot empty " + options.dataFolder);
         std::string error;
         const auto began = Clock::now();
         // summary is overwritten each round, so the figures printed later are the last round's.
@@ -196,15 +229,13 @@
         // rounds and keeps its folder.
         if (keep.empty() || round < rounds) // --keep keeps the last one
             QDir(QString::fromStdString(options.dataFolder)).removeRecursively();
-        if (status != 0) {
-            std::fprintf(stderr, "bench_import: %s\n", error.c_str());
-            failed = true;
-        }
+        if (status != 0)
+            return fail(error);
         return whole;
     };
-    const bench::Comparison c =
-        bench::runRounds(rounds, [&] { return floorSeconds(csv, fields); }, importSeconds);
-    // A failure in any round ends the run with 1 only after all rounds have finished.
+    const bench::Comparison c = bench::runRounds(rounds, floorMeasure, importSeconds);
+    // After a failure the remaining rounds measured nothing, so the run ends with 1 before any
+    // figure is taken from them.
     if (failed)
         return 1;
     const double whole = c.subjectFigures().median;
